While a backlog goes to the shared history server, the status keeps saying "connecting" or "not reachable" with the old count until the last entry is through. Closing the program waits for that whole backlog, and with the server away it waits for one connection attempt per entry just recorded.

The state and the waiting count should follow the sending as it proceeds. Closing should wait only for the work under way, plus one last batch of up to 100 entries if the server was not found away. The rest stays on the station for the next start. flush() must still send everything, without sitting through piled-up attempts first.

The trouble sits in CHistorySender::send(). It is one endless loop that opens the server, takes up to kSendBatch entries, adds them, marks them sent and starts again. The loop ends only on an empty batch or on a failure. While it runs, the worker thread's event loop gets no turn, so whatever is queued behind it has to wait.

The first consequence is the status. The success path calls setState() in a single place, where the batch is empty, with Online and 0. Take 250 waiting entries at the start. The loop sends 100, 100 and 50, and during all of that the main thread still reads Connecting and 250. The text for a reachable server with entries being sent exists in statusText(), but a backlog never gets there; only the short moment after record() raises waiting_ does.

The second consequence is closing. The destructor queues finish() with a blocking connection, and finish() comes after everything already in the worker's queue. If the user closes during the first batch of those 250, the destructor returns only once all 250 are on the server. With several thousand entries taken in from old backups, that can be a long time for a window that should just go away.

The third is the queue itself. record() posts one send() per entry, whatever is already posted. With a server that does not answer, each send() costs a connection attempt of up to timeoutSeconds_, which is 3 by default. Five entries recorded quickly mean one attempt running and four more queued, so closing right then can take up to 15 seconds. A flush() at that point adds its own attempt and can take up to 18.

I want to fix this inside the sender, because CUnitHistory only has to say what it wants. The sender gets four calls for the main thread: start(), request(), sendNow() and shutDown(). begin(), finish() and send() become private, and every thread hop from CUnitHistory to the sender lives in those four functions. The destructor, open(), record(), programmedElsewhere() and flush() each shrink to one call.

The loop body becomes sendBatch(), which returns Sent, Empty or Failed, and send() repeats it while the answer is Sent and stopping_ is not set. I considered one batch per event-loop turn, with each turn posting the next. That would let finish() in between batches too, but it would make flush() awkward, since flush() has to stay synchronous until nothing waits. An atomic flag checked between batches gives the same early exit and keeps a plain loop that flush() can use as it is.

After a batch is marked sent, sendBatch() reports Online with a fresh unsentCount(). For the 250 entries the main thread now sees Online with 150, then 50, then 0, and the empty batch afterwards confirms 0. I deliberately do not report Online as soon as the connection opens. With at most 100 entries waiting, Online should still appear only once they are stored on the server, as it does today. Recounting from the station store is better than subtracting the batch size, because record() may have added entries in the meantime. It costs one small query per batch.

request() uses queued_ so that only one posted send() is outstanding. The flag has to be cleared before send() reads the store, not after it. An entry stored after the flag is cleared posts a new request, while an entry stored before it is found by the send() that follows. Clearing it at the end would leave a gap in which an entry is stored, sees the flag still set, posts nothing and then waits for some later event.

For flush(), sendNow() withdraws the posted request by clearing the same flag, and the posted lambda then finds it false and does nothing. In the five-entry example, flush() waits for the attempt under way and its own, so about 6 seconds at most instead of 18. Because sendNow() blocks the main thread, no new request can be posted while the withdrawn one is still in the queue. A retry that falls due at the same moment could probably add an attempt, so send() also stops the timer when it starts. A failure starts it again.

Closing needs more care than setting a flag. Today an entry recorded just before the object goes still reaches the server, because its send() is ahead of finish() in the queue. With only the stop flag, that send() would do nothing and the entry would sit on the station until the next start. A short command-line run would be hit hardest, since it may close before the first attempt. So finish() sends one last batch itself.

That last batch is skipped when the state is Offline, because the previous attempt failed and another one may cost the whole time-out again. In the five-entry example closing now waits only for the attempt under way, at most 3 seconds. The price is that a server which came back within the last retry interval is not noticed on closing. Those entries remain unsent in the station store and go out on the next start, so nothing is lost. Connecting, in contrast, means that no attempt was made yet, so finish() does try.

Closing during the first batch of the 250 now finishes that batch, sends one more from finish() and leaves 50 on the station. That is a visible difference for anyone who relied on the destructor to drain the store, and flush() remains the call for that. I should still check whether the command-line path calls flush() before it ends. Even without it, up to 100 entries go out on closing.

On thread safety, queued_ and stopping_ are the only new state shared between the threads, and both are atomics owned by the sender. The destructor still quits and joins the thread before it deletes the sender, so neither flag can be touched afterwards. A posted lambda that never ran goes away with its receiver. The timer and both stores are still used only on the worker.

Tests should pin down four things. With 250 entries and a reachable server, an Online state with a count between 0 and 250 should be seen before it reaches 0. Closing during such a backlog should leave some entries unsent, and a second start should deliver them exactly once. Several entries recorded against a silent address, followed by closing, should take roughly one time-out. One entry recorded just before closing, with the server reachable, should be on the server afterwards.

@@ -1,12 +1,13 @@
 /*
  * Keeps each unit's history in the station's SQLite store and, when a shared server address is
  * set, copies it there from a worker thread. CUnitHistory writes every entry locally through
- * record(), raises the shared waiting count and queues send() on a CHistorySender. The sender
- * opens its own station and server connections on the worker thread, sends unsent entries in
- * batches and marks them sent. The two atomics state_ and waiting_ are written by the sender and
- * read by the main thread for sharedState(), waiting() and statusText(). Lookups open a separate
- * main-thread server connection on demand and fall back to the station's own entries; open() must
- * come first, and the destructor stops the sender before it goes.
+ * record(), raises the shared waiting count and asks a CHistorySender to send. The sender opens
+ * its own station and server connections on the worker thread, sends unsent entries in batches,
+ * marks them sent and reports the state and the remaining count after each batch. The two atomics
+ * state_ and waiting_ are written by the sender and read by the main thread for sharedState(),
+ * waiting() and statusText(). Lookups open a separate main-thread server connection on demand and
+ * fall back to the station's own entries; open() must come first. The destructor stops the sender
+ * between two batches: what is still unsent then stays in the station store for the next start.
  */
 #include "history/UnitHistory.h"
 
@@ -38,7 +39,8 @@
 QString unavailableReason;
 
 // Entries per addAll transaction: a failed batch leaves all of its entries unsent, so at most this
-// many are sent again on the next try.
+// many are sent again on the next try. It is also the step in which the waiting count falls while
+// a backlog is sent, and the most that closing still sends after the batch under way.
 constexpr int kSendBatch = 100;
 
 // The account name from the password database for the real user id, or the USER environment
@@ -63,6 +65,11 @@
 // to the shared server, oldest first, and marks them sent once the server
 // has committed them. An entry whose sending was committed but not marked
 // (the program ended between the two) is sent again and stored once.
+//
+// The public functions are for the main thread; they only set flags and pass
+// the work on to the worker thread, where all the private ones run. A sending
+// under way looks at the stop flag between two batches, so closing the
+// program does not wait for a long backlog.
 class CHistorySender : public QObject {
     Q_OBJECT
 public:
@@ -73,7 +80,51 @@
         : localPath_(std::move(localPath)), address_(std::move(address)), retrySeconds_(settings.retrySeconds),
           timeoutSeconds_(settings.timeoutSeconds), state_(state), waiting_(waiting) {}
 
-    // Runs on the worker thread (queued from open()), so the timer and both connections belong to
+    // Opens the sender's station store on the worker thread and sends what waits there. To be
+    // called once, after the sender was moved to its thread.
+    void start() {
+        QMetaObject::invokeMethod(this, [this] { begin(); }, Qt::QueuedConnection);
+    }
+    // Asks for a sending and returns at once. While one request is queued, further ones add
+    // nothing: the queued one finds every entry stored before it runs. So entries recorded while
+    // the server is away do not pile up one connection attempt each.
+    void request() {
+        if (queued_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the store is read: an entry stored from here on queues a new
+                // request. Found cleared already, sendNow() has taken this request over.
+                if (queued_.exchange(false))
+                    send();
+            },
+            Qt::QueuedConnection);
+    }
+    // Sends what waits and returns when that is done or has failed. A request still queued is
+    // withdrawn, since this sending covers its entries too; otherwise a server that is away would
+    // be waited for once more.
+    void sendNow() {
+        queued_.exchange(false);
+        QMetaObject::invokeMethod(this, [this] { send(); }, Qt::BlockingQueuedConnection);
+    }
+    // Ends the sending and closes both connections; returns when that is done. Waits for the batch
+    // or the connection attempt under way and for the last batch of finish(), not for the backlog.
+    void shutDown() {
+        stopping_ = true;
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::BlockingQueuedConnection);
+    }
+    QString lastError() const { return lastError_; }
+
+signals:
+    void changed();
+
+private:
+    // What became of one batch: stored on the server and marked, nothing left to send, or a
+    // failure that offline() has dealt with.
+    enum class Step { Sent, Empty, Failed };
+
+    // Runs on the worker thread (queued by start()), so the timer and both connections belong to
     // that thread. When the station store cannot be opened, the state becomes Offline with waiting
     // -1, no retry timer is started, and send() returns at once from then on.
     void begin() {
@@ -87,61 +138,68 @@
         }
         send();
     }
-    // Called blocking from the CUnitHistory destructor, so the connections are closed on the
-    // thread that opened them, before that thread quits.
+    // Run by shutDown(), which waits for it, so the connections are closed on the thread that
+    // opened them, before that thread quits.
     void finish() {
         delete timer_;
         timer_ = nullptr;
+        // One last batch takes along what was recorded just before closing, since a request queued
+        // for it no longer sends. Offline means that the last attempt failed, and another one
+        // could cost the whole time-out again; Connecting means that none was made yet.
+        if (local_.isOpen() && state_.load() != static_cast<int>(CUnitHistory::Shared::Offline))
+            sendBatch();
         shared_.close();
         local_.close();
     }
-    // Sends what waits now.
+    // Sends batch after batch until nothing waits, a batch fails or shutDown() was called. With
+    // 250 waiting the batches are 100, 100 and 50, then an empty one.
     void send() {
-        // Each turn opens the server if needed, takes at most kSendBatch of the oldest unsent
-        // entries, adds them in one transaction and marks them sent; an empty batch ends the loop
-        // as Online with 0 waiting. With 250 waiting the batches are 100, 100 and 50, then an
-        // empty one. Any failure goes to offline(), which keeps the reason and starts a retry.
         if (!local_.isOpen())
             return;
-        for (;;) {
-            if (!shared_.isOpen() && !shared_.openShared(address_, timeoutSeconds_)) {
-                offline(shared_.error());
-                return;
-            }
-            const auto batch = local_.unsent(kSendBatch);
-            if (!batch) {
-                offline(local_.error());
-                return;
-            }
-            if (batch->isEmpty()) {
-                setState(CUnitHistory::Shared::Online, 0);
-                return;
-            }
-            if (!shared_.addAll(*batch)) {
-                // The server went away (or refused): everything waits.
-                const QString why = shared_.error();
-                // Closed so that the next try opens a fresh connection instead of reusing a broken
-                // one.
-                shared_.close();
-                offline(why);
-                return;
-            }
-            QStringList uids;
-            for (const Entry& e : *batch)
-                uids << e.uid;
-            // The server holds this batch already; left unmarked, it is sent again on the retry.
-            if (!local_.markSent(uids)) {
-                offline(local_.error());
-                return;
-            }
-        }
-    }
-    QString lastError() const { return lastError_; }
-
-signals:
-    void changed();
-
-private:
+        // This attempt takes the place of a pending retry; a failure starts the timer again.
+        timer_->stop();
+        while (!stopping_.load() && sendBatch() == Step::Sent) {
+        }
+    }
+    // Opens the server if needed, takes at most kSendBatch of the oldest unsent entries, adds them
+    // in one transaction and marks them sent. Any failure goes to offline(), which keeps the
+    // reason and starts a retry.
+    Step sendBatch() {
+        if (!shared_.isOpen() && !shared_.openShared(address_, timeoutSeconds_)) {
+            offline(shared_.error());
+            return Step::Failed;
+        }
+        const auto batch = local_.unsent(kSendBatch);
+        if (!batch) {
+            offline(local_.error());
+            return Step::Failed;
+        }
+        if (batch->isEmpty()) {
+            setState(CUnitHistory::Shared::Online, 0);
+            return Step::Empty;
+        }
+        if (!shared_.addAll(*batch)) {
+            // The server went away (or refused): everything waits.
+            const QString why = shared_.error();
+            // Closed so that the next try opens a fresh connection instead of reusing a broken
+            // one.
+            shared_.close();
+            offline(why);
+            return Step::Failed;
+        }
+        QStringList uids;
+        for (const Entry& e : *batch)
+            uids << e.uid;
+        // The server holds this batch already; left unmarked, it is sent again on the retry.
+        if (!local_.markSent(uids)) {
+            offline(local_.error());
+            return Step::Failed;
+        }
+        // Reported only now, not when the connection opens: Online says that entries arrive. The
+        // count is taken again because record() may have stored more in the meantime.
+        setState(CUnitHistory::Shared::Online, local_.unsentCount());
+        return Step::Sent;
+    }
     // The waiting count is taken again from the station store (-1 when it is closed), replacing
     // the count that record() raised by one per entry. The single-shot timer is restarted on each
     // failure, so retries come every retrySeconds for as long as sending fails.
@@ -167,6 +225,11 @@
     int timeoutSeconds_;
     std::atomic<int>& state_;
     std::atomic<int>& waiting_;
+    // Set by request() while its sending is queued and not yet begun; cleared on the worker thread
+    // when it begins, or by sendNow() when that takes it over.
+    std::atomic<bool> queued_{false};
+    // Set once by shutDown(): no further batch is begun by send().
+    std::atomic<bool> stopping_{false};
     // Separate from CUnitHistory's own connections, since a store belongs to the thread that
     // opened it.
     CHistoryStore local_;
@@ -193,11 +256,12 @@
 CUnitHistory::~CUnitHistory() {
     if (installedHistory == this)
         installedHistory = nullptr;
-    // thread_ is set only when open() started a sender. finish() runs on the worker and is waited
-    // for, then the event loop is stopped and joined, and only then is the sender deleted; the
-    // thread object deletes itself through its finished connection.
+    // thread_ is set only when open() started a sender. shutDown() waits for the batch under way
+    // and a last one, not for a whole backlog; entries left over are sent after the next start.
+    // Then the event loop is stopped and joined, and only then is the sender deleted; the thread
+    // object deletes itself through its finished connection.
     if (thread_) {
-        QMetaObject::invokeMethod(sender_, [s = sender_] { s->finish(); }, Qt::BlockingQueuedConnection);
+        sender_->shutDown();
         thread_->quit();
         thread_->wait();
         delete sender_;
@@ -286,7 +350,7 @@
         connect(sender_, &CHistorySender::changed, this, &CUnitHistory::sharedChanged, Qt::QueuedConnection);
         connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
         thread_->start();
-        QMetaObject::invokeMethod(sender_, [s = sender_] { s->begin(); }, Qt::QueuedConnection);
+        sender_->start();
     }
     return true;
 }
@@ -364,10 +428,11 @@
         return false;
     }
     if (sender_) {
-        // Raised here so the status counts the entry before the sender recounts; the queued send()
-        // then sends it.
+        // Raised here so the status counts the entry before the sender recounts. The request comes
+        // after the entry is stored, so the sending it queues, or the one queued already, finds
+        // the entry.
         ++waiting_;
-        QMetaObject::invokeMethod(sender_, [s = sender_] { s->send(); }, Qt::QueuedConnection);
+        sender_->request();
     }
     // Emitted only after the station store has the entry.
     emit recorded(e);
@@ -478,7 +543,7 @@
     if (!found && !shared_->error().isEmpty()) {
         shared_->close();
         if (sender_)
-            QMetaObject::invokeMethod(sender_, [s = sender_] { s->send(); }, Qt::QueuedConnection);
+            sender_->request();
     }
     return found;
 }
@@ -511,7 +576,8 @@
     if (!address->error.isEmpty())
         return problem_;
     // waiting is -1 when the sender's station store is closed; qMax shows it as 0. Online with 3
-    // waiting gives "History shared on ...: 3 entries being sent".
+    // waiting gives "History shared on ...: 3 entries being sent". While a backlog is sent the
+    // sender reports Online with the count left after each batch, so this text counts down.
     const int n = qMax(0, waiting_.load());
     if (sharedState() == Shared::Online && n == 0)
         return QStringLiteral("History shared on %1").arg(address->shown());
@@ -527,9 +593,10 @@
 bool CUnitHistory::flush() {
     if (!sender_)
         return true;
-    // Runs send() on the worker and waits for it, so it must not be called from the worker thread;
-    // the wait lasts at most the server's time-out per open attempt plus the sending itself.
-    QMetaObject::invokeMethod(sender_, [s = sender_] { s->send(); }, Qt::BlockingQueuedConnection);
+    // Sends on the worker and waits for it, so it must not be called from the worker thread. The
+    // wait covers a sending already under way and this one, each with at most one open attempt; a
+    // request that record() has queued is taken over instead of being waited for as well.
+    sender_->sendNow();
     return sharedState() == Shared::Online && waiting_.load() == 0;
 }
 
